The workbook writer shortens a text that is too long for a cell and reports how many texts it shortened, but the tests check neither. A wrong count, or a shortened text that loses its beginning or disturbs neighbouring cells, would go unnoticed. Cover overlong texts as another program reads them back, and confirm that an ordinary workbook reports no shortened texts.

`writeXlsx` returns the number of texts it cut to a cell's limit, and its callers can use that number to tell the user that something was shortened. The existing round trip calls `writeXlsx(path, { first, second })` and discards the result. If the writer counted a short text such as "x" as cut, that call would look exactly the same. The cutting itself needs a text long enough to trigger it, so I want a separate case for that.

For the ordinary workbook, the smallest useful change is to compare the returned count with zero at the call that is already there. The workbook is still written once, and the interpreter then reads the same file as before. A separate test for the zero count would only write similar short values again. The overlong case does get its own test, because mixing huge strings into the product rows would make the round trip harder to read and its failures harder to understand.

In the new case I use a filler of 40000 characters, well above the 32767 that Excel allows in a cell, and put a different six-letter word in front of it in two cells. The cells sit in different rows and columns, each next to a value that fits: a short text in one row and the number 7 in the other. The expected count is therefore 2. A writer that stops counting after the first cut returns 1 and fails, and so does one that counts all three texts. With the result discarded, as it is at the present call, neither mistake would be noticed.

The count alone does not prove that the file is right, so openpyxl reads the cells back, for the same reason as in the round trip: a separate reader does not share the writer's mistakes. For the first long cell I expect `'начало' True`: the first six characters survive, and the length is above 6 but below 40000. A writer that kept the end of the text would print six filler letters instead, and one that dropped everything after the opening word would print `False`. The two neighbours must read back as `'целый' 7`, which shows that cutting one cell leaves the value beside it alone.

I deliberately do not pin the exact length after cutting. The writer's limit is probably Excel's 32767, but that constant belongs to the writer, and a test that repeats it should first be checked against its definition. A text exactly at the limit is left out for the same reason. Both long strings are built as named `QString` values before they go into the row, so each converts to `QVariant` plainly. The interpreter call follows the existing pattern, with the same 30-second wait and exit code check, so a failed read is reported before any output line is compared.

@@ -26,7 +26,8 @@
         // Excel does not allow "/" in a sheet name; the writer is expected to put a space there,
         // giving "Итоги 2026".
         XlsxSheet second { QStringLiteral("Итоги/2026"), {}, { { QStringLiteral("x"), 1.25 } } };
-        writeXlsx(path, { first, second });
+        // All of these texts fit their cells, so none may be reported as cut.
+        QCOMPARE(writeXlsx(path, { first, second }), qsizetype(0));
 
         QProcess python;
         // The system interpreter: that is where Debian's python3-openpyxl is installed.
@@ -53,6 +54,37 @@
         QCOMPARE(lines.at(5), QStringLiteral("[('x', 1.25)]"));
     }
 
+    void overlongTextsAreCutAndCounted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        // Well above the 32767 characters that Excel allows in a cell.
+        const QString filler(40000, u'я');
+        const QString firstLong = QStringLiteral("начало") + filler;
+        const QString secondLong = QStringLiteral("другой") + filler;
+        // Each long text has a neighbour that fits and must come through untouched.
+        XlsxSheet sheet { QStringLiteral("a"), {},
+            { { firstLong, QStringLiteral("целый") }, { qint64(7), secondLong } } };
+        QCOMPARE(writeXlsx(path, { sheet }), qsizetype(2));
+
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import openpyxl,sys\n"
+                               "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                               "for v in (ws['A1'].value, ws['B2'].value):\n"
+                               "    print(repr(v[:6]), 6 < len(v) < 40000)\n"
+                               "print(repr(ws['B1'].value), repr(ws['A2'].value))\n"),
+                path });
+        QVERIFY(python.waitForFinished(30000));
+        QCOMPARE(python.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+        // The beginning of a cut text is what stays.
+        QCOMPARE(lines.at(0), QStringLiteral("'начало' True"));
+        QCOMPARE(lines.at(1), QStringLiteral("'другой' True"));
+        QCOMPARE(lines.at(2), QStringLiteral("'целый' 7"));
+    }
+
     void unwritablePlaceSaysWhy()
     {
         try {
